Testing for white space and trimming the end of a text cost the same for a plain space or newline as for rare Unicode white space: a library property lookup, plus a boundary search and a decode when trimming. Most of the text we handle is ASCII, and some callers test it character by character. Please make ASCII cheap in `is_white_space` and `trim_end`, with the same results as today.

`trim_end` walks backwards one character at a time, and each step is heavier than it needs to be. `code_point_before` calls `floor_char_boundary` to find where the last character starts, decodes it with `U8_NEXT`, and returns only the code point. The start is thrown away, so after a white space character the loop calls `floor_char_boundary` again with the same arguments. `is_white_space` then goes to `u_isUWhiteSpace` for every code point, although the ASCII answer is a fixed small set: U+0009 to U+000D and U+0020. The ripgrep tool trims the end of the text it formats, and the JSON repair and command safety code test single code points, so ASCII is probably by far the most common input.

I put the ASCII test into `is_white_space` itself rather than only into the trimming loop, because outside callers then gain from it without any change on their side. Code points from 0x80 up still go to ICU, so I do not have to maintain a copy of the full Unicode list. For the backward step, I let `code_point_before` take `end` by reference and move it to the first byte of the character it returns. A separate ASCII branch in `trim_end` would also work, but it would leave the duplicate boundary search in place for characters such as U+00A0.

With "ab" followed by two spaces, the present loop makes five `floor_char_boundary` calls, three decodes and three ICU lookups before it stops at the "b" and returns "ab". With the new code, the last byte is below 0x80 at each of the three steps, so none of those calls happen, and the result is still "ab". For the bytes 61 C2 A0, the present code searches for a boundary three times: twice for the no-break space and once for the "a". The new code searches once, moves from 3 to 1, and then recognises the "a" directly. Both return "a".

The delicate part is ill-formed input. An ASCII byte is always a complete sequence, whatever precedes it, so the shortcut cannot hide a broken sequence before it; that is examined on the next step. For 61 80 the last byte is not ASCII, so decoding still runs, stops after the "a", and gives -1, which leaves both bytes in the result. `U8_NEXT` can also consume everything up to `end` and still give a negative value, as it does for a lone FF. The position must therefore move only when `c` is non-negative and decoding stopped exactly at `end`. `trim_end` keeps its own `end` apart from the moving `start`, because `start` also steps over the character that ends the trim.

Tests should pin down that `is_white_space` agrees with `u_isUWhiteSpace` for all 128 ASCII values, especially 0x08, 0x0E and 0x1C to 0x1F, which are not white space. For `trim_end`, useful cases are an empty text, a text of white space alone, ASCII blanks mixed with U+00A0 or U+3000, and a stray 0x80 or FF followed by spaces, where the spaces go and the bad byte stays.

@@ -17,8 +17,15 @@
 namespace {
 
 // The code point that ends at byte `end` (> 0), or a negative value when the bytes before `end`
-// do not end with a well-formed sequence.
-UChar32 code_point_before(std::string_view text, std::size_t end) {
+// do not end with a well-formed sequence. Moves `end` back to the first byte of that code point;
+// a negative value leaves it where it is.
+UChar32 code_point_before(std::string_view text, std::size_t& end) {
+  // An ASCII byte is a whole sequence whatever stands before it, so there is nothing to decode.
+  const auto last = static_cast<uint8_t>(text[end - 1]);
+  if (last < 0x80) {
+    --end;
+    return last;
+  }
   const std::size_t start = floor_char_boundary(text, end - 1);
   // No UTF-8 sequence is longer than four bytes, so a longer run holds stray continuation bytes.
   if (end - start > 4) return -1;
@@ -28,12 +35,16 @@
   U8_NEXT(data, i, static_cast<int32_t>(end), c);
   // Decoding must stop exactly at `end`. For "a" followed by a stray 0x80 it stops after the "a",
   // one byte short, and the answer is -1.
-  return static_cast<std::size_t>(i) == end ? c : -1;
+  if (c < 0 || static_cast<std::size_t>(i) != end) return -1;
+  end = start;
+  return c;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  // ASCII has U+0009..U+000D and U+0020; only code points past it need ICU's property lookup.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
@@ -67,12 +78,13 @@
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
+  std::size_t start = end;  // moved to the first byte of the character that ends at `end`
   while (end > 0) {
-    const UChar32 c = code_point_before(text, end);
+    const UChar32 c = code_point_before(text, start);
     if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    // The last character is known to be well formed here, so this lands on its first byte: for 61
-    // C2 A0, `end` goes from 3 to 1.
-    end = floor_char_boundary(text, end - 1);
+    // Only white space is cut, so `end` follows `start` here and not before the test: for 61 C2
+    // A0, `end` goes from 3 to 1 and stays there when `start` steps over the "a".
+    end = start;
   }
   return text.substr(0, end);
 }
